The instruction register picture includes a worked example that lists Register A, Operand and the results for AND, OR, XOR and NOT. The example looks the same whichever operation is selected, so students must work out for themselves which of its lines belong to the current OperationCode.

When the code names one of the four operations, the example should highlight the inputs that operation uses and its result. For NOT, the Operand line should stay unmarked, because NOT ignores it. With any other code, the example should look as it does today. The example's texts must stay readable over the highlight.

DrawInstructionRegister paints RegisterFigure in one call and only then asks operationRow for the row of window.OperationCode. The worked example is part of that fixed figure, so nothing in it can depend on the operation. The row is already used to offer or withdraw operand prompt 1 and to mark the codes table, but the example's input and result lines ignore it. A student who selects XOR gets a marked table row and then has to find the matching example line unaided.

The highlight has to lie under the text, because a filled box painted after the figure would cover the digits. That rules out simply adding a bar at the end of the procedure. I need a point between the fixed background and the example's lines, so I divide the table at the first input line: the heading stays in RegisterFigure, and everything from "Register A" at y 112 onwards goes into a second table, ExampleLines. The pieces keep their order and coordinates, so the texts are drawn in the same sequence as now, with the bars coming just before them.

The row must then be known earlier. operationRow depends only on the code text it is given, so calling it before the first drawing statement changes nothing for the prompts or the codes table. The alternative is to leave the figure whole and reprint the chosen lines over a bar, but that would print the same texts twice and keep their coordinates in two places.

Each bar takes its position from the label piece it marks instead of from a second set of y values. If someone moves an example line, its bar follows. The cost is that the code relies on positions within the table: Register A is entry 0, Operand is entry 1, and the results start at entry 3, after the "Accumulator results" heading. The results stand in the order AND, OR, XOR, NOT, which matches rows 0 to 3, and a comment beside the constants records that dependency. The right edge is fixed at 575, which leaves 60 units for eight digits starting at 515. That should be ample at size 8, though it deserves a look on a real picture.

NOT is the case that needs care. The existing test, *row != NotRow, decides whether prompt 1 is enabled and visible, and the example needs exactly the same decision for its Operand line. I give that test a name, takesOperand, and use it in both places, so the prompt and the example cannot disagree about which operations read the operand. The prompt keeps its present behaviour, including being left as it was when there is no row.

Take code "00". Today the example shows plain lines only. With the change, row 0 puts bars behind Register A at y 112, Operand at y 125 and AND at y 155. Both input bars start at x 447 and are 128 wide; the AND bar starts at 467 and is 108 wide. Code "11" gives row 3, so only Register A at y 112 and NOT at y 191 are marked. A code such as "1" has no row, so no bars are drawn and the example appears as it does now.

The bars go through boxAt, which leaves out a box that fails and lets drawing continue, so a failed bar costs only the highlight and the texts are still printed. The example's texts keep their colour 0 over a fill of colour 14, which should give a clear contrast. The bars are 12 units high and the result lines are 12 apart, so a bar reaches the next line without covering its text, since all the example's texts are painted afterwards. I see no need to clear old bars separately: the codes table already marks its row on each drawing, so the picture is probably cleared before a redraw, as that marking also needs.

A test can draw the picture for each of the four codes and check the filled boxes behind the example: three for "00", "01" and "10", and two for "11", with none at the Operand line. It should also check that an unknown code adds no such box, and that every bar comes before the example's texts in the picture's log, because that order is what keeps the digits readable.

@@ -1,6 +1,7 @@
 /*
- * Draws the program instruction register picture: the fixed register, table and example figure,
- * the operation field, the codes table marked at the current operation, and then the value fields.
+ * Draws the program instruction register picture: the fixed register and table figure, the worked
+ * example marked at the lines the current operation uses, the operation field, the codes table
+ * marked at the current operation, and then the value fields.
  * The window's OperationCode picks the row, which also decides whether operand prompt 1 is
  * offered. Accumulator is recomputed from RegisterA, Operand and OperationCode before the fields
  * are drawn, so the shown result follows the three inputs.
@@ -19,7 +20,7 @@
 using S = PieceKind;
 
 // The register, the operations table, the task, the two registers and the
-// worked example.
+// heading of the worked example.
 constexpr FigurePiece RegisterFigure[] = {
     { S::ShadowBox, 150, 100, 275, 75, 4, "", 8, false, false, 0 },
     { S::Line, 150, 125, 275, 0, 0 },
@@ -41,6 +42,11 @@
     { S::ShadowBox, 400, 40, 150, 40, 14, "", 8, false, false, 9 },
     { S::Text, 410, 42, 0, 0, 1, "Register A" },
     { S::Text, 450, 90, 0, 0, 0, "Example.", 8, false, true },
+};
+
+// The lines of the worked example, apart from the figure so that the bars marking some of them can
+// be painted first. drawExample finds the labels by their place in this list.
+constexpr FigurePiece ExampleLines[] = {
     { S::Text, 450, 112, 0, 0, 0, "Register A" },
     { S::Text, 450, 125, 0, 0, 0, "Operand" },
     { S::Text, 450, 140, 0, 0, 0, "Accumulator results" },
@@ -90,16 +96,52 @@
 // 00011111 and XOR 00010101, while NOT gives 11110101 by inverting Register A alone.
 constexpr int NotRow = 3;
 
+constexpr bool takesOperand(int row)
+{
+    return row != NotRow;
+}
+
+// Places in ExampleLines: the labels of the two inputs, and the first of the four result labels,
+// which follow one another in the order of the operation rows.
+constexpr int ExampleRegisterA = 0;
+constexpr int ExampleOperand = 1;
+constexpr int ExampleFirstResult = 3;
+
+// A bar runs from just left of a line's label to past its eight digits, which start at 515.
+constexpr int ExampleBarMargin = 3;
+constexpr int ExampleBarRight = 575;
+constexpr int ExampleBarHeight = 12;
+constexpr int ExampleBarColour = 14;
+
+void markExampleLine(const FigurePiece& label)
+{
+    const int left = label.x - ExampleBarMargin;
+    boxAt(left, label.y, ExampleBarRight - left, ExampleBarHeight, ExampleBarColour, QStringLiteral("BF"));
+}
+
+// The example over its bars: the inputs the operation uses and its result; no bars without a row.
+void drawExample(std::optional<int> row)
+{
+    if (row) {
+        markExampleLine(ExampleLines[ExampleRegisterA]);
+        if (takesOperand(*row))
+            markExampleLine(ExampleLines[ExampleOperand]);
+        markExampleLine(ExampleLines[ExampleFirstResult + *row]);
+    }
+    drawEachPiece(0, 0, ExampleLines);
+}
+
 } // namespace
 
 void DrawInstructionRegister(Instructions& window)
 {
+    const std::optional<int> row = operationRow(window.OperationCode);
     drawEachPiece(0, 0, RegisterFigure);
+    drawExample(row);
     drawValueField(window, OperationField);
-    const std::optional<int> row = operationRow(window.OperationCode);
     if (row) {
         // NOT takes no operand: its prompt is offered only for the other three.
-        const bool operandUsed = *row != NotRow;
+        const bool operandUsed = takesOperand(*row);
         // Enabling and visibility each run on their own, so one failing does not stop the other;
         // with no row, both are left as they were.
         vb::skip([&] { (*window.SelectButton())(1).setEnabled(operandUsed); });
